The whole-game benchmark is meant to be read beside its floor, but the floor makes a fixed 200 element updates while a played game makes however many its cards lead to. The output of neither says how many that is. Both benchmarks should report their element updates per iteration and their rate of updates, so that the two can be compared even when the counts differ.

BM_WholeGame plays one complete game per iteration, with a new seed each time, and reports nothing but the time of an iteration. BM_ViewUpdatesFloor calls ShowBankPicture 200 times per iteration, and its comment claims this is the same number of element updates. Nothing in either benchmark checks that claim. The number in a game depends on how many cards are dealt before it ends, so it varies with the seed and would also move if the rules drew more or less. When the two times differ, a reader cannot tell whether the rules cost more or the game simply updated more elements.

The count has to come from the view, because the game draws on the window only through it. RecordingView keeps what each element shows in its map `shows`, but that map holds only the latest value per element, so its size says nothing about how often elements were written. I therefore derive a CountingView in the benchmark that counts and then forwards to RecordingView. Five calls write into `shows`: ShowBankPicture, CopyPicture, ClearPicture, SetText and ShowClock. Those are the ones I count. None of them calls another one in RecordingView, so no update is counted twice. SetColumnState, the caption and the time bar store their values elsewhere, so they stay uncounted, and their cost remains on the game's side of the comparison.

I considered replacing 200 with a better constant, but any constant goes stale in the same way. Counting inside RecordingView itself would put a benchmark's concern into a test helper. Reporting the rate through SetItemsProcessed removes the need for equal counts, since the cost per update is comparable whatever the totals are. The floor uses CountingView too, so the small cost of the increment and the forwarded call falls on both sides alike.

Take two iterations whose games make 150 and 250 updates. At present only the mean time of the two games is printed. With the new lines, 400 items are processed and the `updates` counter, averaged over iterations, shows 200. For the floor, 1000 iterations give 200000 items and an `updates` value of exactly 200, because the loop of 200 calls stays as it is. Each view lives for one iteration, so its count starts at zero and has to be added to a running sum before the view goes out of scope.

The benchmark names, the seeds and the order of placements stay the same. The absolute times may rise very slightly from the counting, so the first run is better not compared closely with older figures. The floor's comment has to change, because it should state the fixed 200 and say that the rates are what to compare. There is no assertion to add in a benchmark, but a quick run should show `updates` at exactly 200 for the floor and a positive average for the whole game.

@@ -108,12 +108,40 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// A whole game, dropping the cards round the columns, against the view's own recording.
+// The recording view, counting the element updates: the calls that change what an element shows.
+struct CountingView : engine::testing::RecordingView {
+  std::int64_t updates = 0;
+
+  void ShowBankPicture(std::string_view element, int bank_index) override {
+    ++updates;
+    RecordingView::ShowBankPicture(element, bank_index);
+  }
+  void CopyPicture(std::string_view from, std::string_view to) override {
+    ++updates;
+    RecordingView::CopyPicture(from, to);
+  }
+  void ClearPicture(std::string_view element) override {
+    ++updates;
+    RecordingView::ClearPicture(element);
+  }
+  void SetText(std::string_view element, std::string_view text) override {
+    ++updates;
+    RecordingView::SetText(element, text);
+  }
+  void ShowClock(int seconds, int level_time) override {
+    ++updates;
+    RecordingView::ShowClock(seconds, level_time);
+  }
+};
+
+// A whole game, dropping the cards round the columns, against the view's own recording. Its items
+// are the element updates, "updates" their average in a game.
 void BM_WholeGame(benchmark::State& state) {
   TempFolder folder;
   unsigned seed = 1;
-  for (auto _ : state) {
-    engine::testing::RecordingView view;
+  std::int64_t updates = 0;
+  for (auto _ : state) {
+    CountingView view;
     view.next_name = std::nullopt;
     ScriptedRandom random({}, seed++);
     engine::Game game(view, random, folder.path());
@@ -121,18 +149,28 @@
     game.StartNewGame();
     int column = 0;
     while (game.state().game_active) game.PlaceCard(column++ % 4 + 1);
-  }
+    updates += view.updates;
+  }
+  state.SetItemsProcessed(updates);
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeGame);
 
-// Floor for a game: the view's work alone, the same number of element updates.
+// Floor for a game: the view's work alone, 200 element updates. A game makes more or fewer, so
+// the items per second are what to compare.
 void BM_ViewUpdatesFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    engine::testing::RecordingView view;
+  std::int64_t updates = 0;
+  for (auto _ : state) {
+    CountingView view;
     for (int n = 0; n < 200; ++n)
       view.ShowBankPicture(board::ColumnCardName(n % 4 + 1, n % 5 + 1), n % 38);
     benchmark::DoNotOptimize(view.shows);
-  }
+    updates += view.updates;
+  }
+  state.SetItemsProcessed(updates);
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewUpdatesFloor);
 
